The achievement screen decides which step of an achievement is current by the order in which the step rows happen to stand in the table. If a higher step comes before a lower one, the screen offers the higher step first. A lower step that is already reached stays hidden, and the reward flag can be false. Once all steps are claimed, the row shown is the last in the table, not the highest step. Please let the step numbers decide in both cases, so that rearranging table rows cannot change what players are offered. Tables with ascending steps must behave as before.

getShowAchievedSheetVec gives one row per achievement. For each achievement it runs std::ranges::find_if over steps and stops at the first row whose _stepIdx is not yet claimed. If there is no such row, it shows steps.back(). Both choices depend on the position of a row in the vector, while everything else about a step depends on its number: claims are stored by step number, and bHaveGotAchievedReward looks them up by step number.

The two views agree only as long as the rows of an achievement are listed in ascending step order. The quest sheet manager keeps the steps of an achievement in file order and promises nothing about the numbers. So the order of rows in a data table quietly becomes a rule about which reward a player is offered, and the existing comment about looking for the first gap is true only for a sorted table.

Take an achievement whose rows are steps 1, 3, 2, with claim 1 recorded, a progress of 5, a target of 5 for step 2 and a target of 10 for step 3. At present find_if skips step 1 and stops at step 3. Since 5 is less than 10, step 3 goes to inProgress, and this achievement does not set _bHaveRewardToGet. Step 2 has reached its target, but it is not offered until step 3 has been claimed. When the choice goes by number, the current step is 2. Since 5 is not less than 5, the row goes to claimable and the flag becomes true.

The end of the same achievement is wrong as well. With claims 1, 2 and 3, steps.back() is step 2, so the finished achievement is represented by its middle step. By number it is represented by step 3, which is what a player who has claimed everything should see.

One way out is to sort the rows. Sorting inside the loop means copying a vector of shared pointers for each achievement on each call, only to pick one element. Sorting when the table is loaded would be cheaper, but it changes a container that is documented as being in file order and that other code may read that way. I prefer to leave the table alone and make the rule explicit where the current step is chosen.

A single pass is enough. A helper in the anonymous namespace, currentStepOf, walks the rows once and remembers two things: the unclaimed row with the lowest number and the row with the highest number. If there is an unclaimed row, that is the current step. Otherwise the highest row is returned, marked as claimed. The result is a small struct, CurrentStep, because the caller needs to know both which row was chosen and whether it belongs with the finished achievements.

Rows that repeat a step number need a deliberate choice, since the lists may contain them. For the unclaimed row I compare with a strict less-than, so the first of several equal rows wins, as find_if does today. For the highest row I compare with greater-or-equal, so the last of several equal rows wins, as back() does today. For a table whose numbers never decrease, both choices therefore fall on exactly the same rows as before, repeats included.

An achievement without steps is still left out. The present code guards back() with an empty() test. In the new form the loop body never runs, the row pointer stays null, and the caller continues with the next achievement before it reads the claimed mark. Claims for numbers that no row carries have no effect, because only the numbers of existing rows are looked up in the claimed set.

The helper needs the claimed numbers of one achievement as a set. The lookup in _myAchievedGotRewardMap, including the case of an achievement with no claims, is currently inside bHaveGotAchievedReward. I move it into a helper, claimedStepsOf, which returns an empty set when there is no entry, and bHaveGotAchievedReward uses it too. It must go through find and not operator[], because asking a question should not create an entry in the claimed map. The public function keeps its signature and its answers. The achievement cell asks it about the step of the row it shows, so the cell and the ordering go on using the same record.

With the lambda gone, the copy of achievedId that worked around capturing a structured binding is no longer needed, and neither is the algorithm header. The new helpers name std::map, std::set and std::vector directly, so I include those headers here. The pointers in CurrentStep refer to elements of the table's own vectors and are used only within the same loop iteration. The rows that go into the result are still copied as shared pointers, so the caller holds them as it does now.

The comparison with the target stays as it is: reaching the target exactly makes a step claimable. The three groups are still filled in the order in which the table map is walked, so only the row that stands for an achievement, and with it possibly its group, can differ from today. That difference appears only where the rows are out of step order. The comment at the top of the file has to say that numbers rank the steps, because that rule is now part of what the file promises.

A test should pin the order 1, 3, 2 with claim 1 and a progress that reaches step 2 but not step 3. It should expect step 2 in the list and a true flag. It should also check that step 3 is shown when all three are claimed, and that ascending rows with claims 1 and 3 still give step 2. A case with two rows of the same number would fix the tie rule, and an achievement with an empty list should yield no row.

@@ -2,12 +2,16 @@
  * Works out what the achievement screen shows by setting the claimed steps against progress read
  * live from the building, tech, item, quest and user managers. The only state kept here is the
  * claimed steps and one flag; progress is computed afresh on each call. A successful claim reply
- * adds a step to the claimed map, so the next ordering moves that achievement on to its next
- * unclaimed step. The flag is only as fresh as the last ordering run.
+ * adds a step to the claimed map, so the next ordering moves that achievement on to its unclaimed
+ * step with the lowest number. The step numbers rank the steps; the order of the table's rows
+ * decides only between rows that repeat a number. The flag is only as fresh as the last ordering
+ * run.
  */
 #include "app/Data/AchievedManager.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "app/CommonDef.h"
 #include "app/CommonEnum.h"
@@ -29,6 +33,41 @@
     return BuildingManager::getInstance()->getBuildingDataByBuildingSheetIdx(buildingSheetIdx);
 }
 
+using StepRow = SheetPtr<AchievedSheet>;
+
+// The claimed step numbers of one achievement; an empty set when it has no claim. Never adds an
+// entry to the claims.
+const std::set<int>& claimedStepsOf(const std::map<int, std::set<int>>& claims, int achievedId) {
+    static const std::set<int> kNoSteps;
+    auto it = claims.find(achievedId);
+    return it != claims.end() ? it->second : kNoSteps;
+}
+
+// The step that stands for an achievement on the screen.
+struct CurrentStep {
+    // An element of the list searched; nullptr when that list is empty.
+    const StepRow* row = nullptr;
+    // Whether every step is claimed, so that the row is only there to be shown.
+    bool allClaimed = false;
+};
+
+// The unclaimed step with the lowest number, or the step with the highest number when all are
+// claimed. The rows may come in any order.
+CurrentStep currentStepOf(const std::vector<StepRow>& steps, const std::set<int>& claimed) {
+    const StepRow* lowestUnclaimed = nullptr;
+    const StepRow* highest = nullptr;
+    for (const StepRow& step : steps) {
+        const int number = step->_stepIdx;
+        // Of unclaimed rows that repeat a number the first one is taken.
+        if (!claimed.contains(number) && (!lowestUnclaimed || number < (*lowestUnclaimed)->_stepIdx))
+            lowestUnclaimed = &step;
+        // Here it is the last one, as the end of a sorted list would be.
+        if (!highest || number >= (*highest)->_stepIdx) highest = &step;
+    }
+    if (lowestUnclaimed) return {lowestUnclaimed, false};
+    return {highest, true};
+}
+
 }  // namespace
 
 AchievedManager::AchievedManager() {
@@ -41,8 +80,7 @@
 }
 
 bool AchievedManager::bHaveGotAchievedReward(int achievedId, int step) const {
-    auto it = _myAchievedGotRewardMap.find(achievedId);
-    return it != _myAchievedGotRewardMap.end() && it->second.contains(step);
+    return claimedStepsOf(_myAchievedGotRewardMap, achievedId).contains(step);
 }
 
 double AchievedManager::getMyAchievedProgress(int conditionId, int conditionType) const {
@@ -72,27 +110,24 @@
     _bHaveRewardToGet = false;
     std::vector<SheetPtr<AchievedSheet>> claimable, inProgress, allClaimed;
     for (const auto& [achievedId, steps] : QuestSheetManager::getInstance()->getAchievedSheetMap()) {
-        // Claims are recorded under the step id the claim was sent with. A copy of the id: clang
-        // does not capture a structured binding.
-        const auto id = achievedId;
-        // This looks for the first gap, not the step after the highest claim: with steps 1, 2, 3
-        // and claims 1 and 3, the current step is 2.
-        auto current = std::ranges::find_if(steps, [&](const SheetPtr<AchievedSheet>& step) {
-            return !bHaveGotAchievedReward(id, step->_stepIdx);
-        });
-        if (current == steps.end()) {
-            // An achievement without steps has no last row to show, and back() on an empty vector
-            // is undefined, so it is left out.
-            if (!steps.empty()) allClaimed.push_back(steps.back());
+        // Claims are recorded under the step id the claim was sent with.
+        const std::set<int>& claimed = claimedStepsOf(_myAchievedGotRewardMap, achievedId);
+        // This looks for the lowest gap, not the step after the highest claim: with steps 1, 2, 3
+        // and claims 1 and 3, the current step is 2, in whatever order the rows stand.
+        const CurrentStep current = currentStepOf(steps, claimed);
+        // An achievement without steps has no row to show, so it is left out.
+        if (!current.row) continue;
+        if (current.allClaimed) {
+            allClaimed.push_back(*current.row);
             continue;
         }
-        const AchievedSheet& step = **current;
+        const AchievedSheet& step = **current.row;
         // Reaching the target exactly is enough: progress 5 against target 5 is claimable, 4 is
         // still in progress.
         if (getMyAchievedProgress(step._conditionId, step._conditionType) < step.target()) {
-            inProgress.push_back(*current);
+            inProgress.push_back(*current.row);
         } else {
-            claimable.push_back(*current);
+            claimable.push_back(*current.row);
             _bHaveRewardToGet = true;
         }
     }
